When a p-y curve is requested above the ground surface, Input Data Error No. 29 states the rule but not which input depth broke it, so a user with a long list must search for it. The message should name the input point, its depth, why that depth is refused and the depth of the ground surface. The text for depths below the pile tip stays the same.

The two refusals in this loop explain themselves unequally. For a depth beyond `rd_PileLength`, the code builds a line with the point number `k`, the depth `d` and the unit, and places it at the end of the `kPYPrintBelowTip` block. For a depth above the ground, the `kPYPrintAboveGround` block holds only fixed text and ends with an empty line. The values are at hand in both branches, but the second one does not use them. The return after the block ends the loop at the first refused point, so that point is the one to name.

I want both branches to build the line the same way, so I move its construction into a small helper that takes the point number, the depth, the unit and the reason. The alternative is to copy the four statements into the second branch, but then the two wordings could drift apart. The helper keeps the 7-column, two-decimal depth field and the 3-column unit field, so the text for a depth below the tip is unchanged to the character.

The reason needs some care, because the second branch accepts two conditions: `d < geometry.rd_GroundSurfaceDepth` or `d < 0.0`. If the ground surface depth is negative, a depth can be below the ground and still be above the pile head. Calling that depth "above the ground surface" in the new line would be false, so I test the ground condition first and otherwise say that the depth is above the top of the pile. The existing Problem and Solution sentences keep their wording, since the new line supplies the exact reason. I also add the ground surface depth, because the refused depth means little without the limit it is compared with.

Take a ground surface depth of 2, a first requested depth of 1 and the unit ft. At present the block ends after "Solution:  Specify a depth between the ground surface and pile tip." and an empty line. With the change, that empty line is followed by "Input Point 1 at    1.00 ft was not printed because it is above the ground surface." and then "Depth of ground surface below top of pile =       2.00 ft". With the ground at -2 and a depth of -1, the reason reads "above the top of the pile" and the last line shows -2.00.

Both files receive the new lines, because `Stop_With_Block` takes the whole block. The error number, the order of the conditions and the silent dropping of a depth that is not a number stay as they are. A test should pin the point number, depth and reason for each of the two conditions, and the unchanged line for a depth below the tip. Any test that compares the whole error 29 block exactly would need the two extra lines; I still have to check whether one does.

@@ -261,6 +261,18 @@
   return false;
 }
 
+// The line that names a refused printing depth in the blocks of errors 29 and 30: the number of
+// the input point, its depth below the pile head and the reason.
+std::string Refused_Depth_Line(int k, double d, std::string_view unit, std::string_view reason) {
+  std::string line = "Input Point " + fmt::I0(k) + " at ";
+  Put_F_Or_ES(line, d, 7, 2);
+  fmt::put_A(line, unit, 3);
+  line += " was not printed because it is ";
+  line += reason;
+  line += ".";
+  return line;
+}
+
 // The depths of printed p-y curves, reduced to those between the ground surface and the pile
 // tip; false after Input Data Error No. 29 or 30.
 bool Echo_Printed_Depths(Engine_State& state) {
@@ -286,19 +298,24 @@
       depths.rd_PYDepth[static_cast<std::size_t>(++kept)] = d;
       options.PrintPYCurves = 1;
     } else if (d > geometry.rd_PileLength) {
-      std::string line = "Input Point " + fmt::I0(k) + " at ";
-      Put_F_Or_ES(line, d, 7, 2);
-      fmt::put_A(line, D, 3);
-      line += " was not printed because it is below the pile tip.";
+      const std::string line = Refused_Depth_Line(k, d, D, "below the pile tip");
       Stop_With_Block(state, kPYPrintBelowTip,
                       {Error_Head(kPYPrintBelowTip), "", "Problem:  Printing of a p-y curve was specified below the pile tip.",
                        "", "Solution:  Specify printing depths only for depths above the pile tip.", "", line});
       return false;
     } else if (d < geometry.rd_GroundSurfaceDepth || d < 0.0) {
+      // With the ground surface above the pile head (a negative ground depth), a negative depth can
+      // lie below the ground and still be above the pile, so the reason is told apart here.
+      const bool above_ground = d < geometry.rd_GroundSurfaceDepth;
+      const std::string line =
+          Refused_Depth_Line(k, d, D, above_ground ? "above the ground surface" : "above the top of the pile");
+      std::string surface = "Depth of ground surface below top of pile = ";
+      Put_F_Or_ES(surface, geometry.rd_GroundSurfaceDepth, 10, 2);
+      surface += " " + D;
       Stop_With_Block(state, kPYPrintAboveGround,
                       {Error_Head(kPYPrintAboveGround), "",
                        "Problem:  A depth above the ground surface was specified for the printing", "of a p-y curve.",
-                       "", "Solution:  Specify a depth between the ground surface and pile tip.", ""});
+                       "", "Solution:  Specify a depth between the ground surface and pile tip.", "", line, surface});
       return false;
     }
     // A depth that is not a number is dropped.
